The inventory window tests skip two cases of a pocket slot with no item: tapping an empty slot, and confirming a drop after the server has emptied the slot. Cover both, so that enabled buttons or a stray drop in these cases get noticed.

The button cases start with nothing selected and then go through pockets 0, 1 and 2, each of which holds an item. None of them taps a slot without one. The drop test has a similar gap: before OK, the wood in pocket 0 is replaced by stones, so the confirm action always finds some item at its index. A slot that has become empty is a different input, because there is no item left to compare with.

For the buttons, I add a case for pocket 3, which the login leaves empty, with the label USE and all three buttons disabled. I put it right after the -1 case on purpose. Whether a tap on an empty slot records a selection is not something this test should decide, and in that position the expected state is the same either way. After the bread case, a tap that was ignored would leave the bread's buttons enabled, so the result would depend on that choice.

For the dialog, I select the bread in pocket 1, open the dialog, delete the bread through BagUtil and confirm. Today this sequence has no check at all. With the new lines, pocket 0 must still hold kStone and the number of CS_DropItem requests must be 0 after 30 frames. I use the bread instead of the stones because a wrong drop then has a neighbouring item to hit, and a wrong request would carry index 1 instead of 0. I expect the confirm action to accept a missing item, since it already declines a replaced one, but that still has to be checked.

The steps that follow need the stones selected and the bread present. I therefore put the bread back with its old values and tap pocket 0 again. The 30 frames also matter here: without them, this tap could probably count as a double tap together with the earlier one on the same slot.

@@ -260,8 +260,10 @@
     // label to EQUIP and can't be split, its 30 being wear and not a stack. Each row taps a
     // different slot, so the tap moves the selection instead of clearing it. The order matters:
     // the last row leaves the hat selected for the closing step.
-    for (const Case& c : {Case{-1, "USE", false, false, false}, Case{0, "USE", false, true, true},
-                          Case{1, "USE", true, true, true}, Case{2, "EQUIP", true, true, false}}) {
+    // Pocket 3 is empty and comes before the items, so the buttons must still be at rest after its tap.
+    for (const Case& c : {Case{-1, "USE", false, false, false}, Case{3, "USE", false, false, false},
+                          Case{0, "USE", false, true, true}, Case{1, "USE", true, true, true},
+                          Case{2, "EQUIP", true, true, false}}) {
         SCOPED_TRACE(c.slot);
         if (c.slot >= 0) Tap(Centre(*window->pockets()[c.slot]));
         EXPECT_EQ(Label(window->operateButton()), c.operate);
@@ -311,6 +313,21 @@
     dialog->OnConfirm();
     ASSERT_TRUE(InventoryManager::Instance().pockets()->Find(0));
     EXPECT_EQ(InventoryManager::Instance().pockets()->Find(0)->id(), game_test::kStone);
+
+    // The server can also empty the slot while the dialog is up. OK then finds no bread to drop, and the
+    // stones next to it stay.
+    Tap(Centre(*window->pockets()[1]));
+    Tap(Centre(*window->dropButton()));
+    ASSERT_TRUE(ui().isUIShow<UIConfirmTip>());
+    BagUtil::Delete(kPocketsUuid, 1);
+    ui().GetWindow<UIConfirmTip>()->OnConfirm();
+    ASSERT_TRUE(InventoryManager::Instance().pockets()->Find(0));
+    EXPECT_EQ(InventoryManager::Instance().pockets()->Find(0)->id(), game_test::kStone);
+    // The pause also keeps the next tap on pocket 0 from pairing with the first one as a double tap.
+    Frame(30);
+    EXPECT_EQ(server.Requests<Message::CS_DropItem>().size(), 0u);
+    BagUtil::Update(kPocketsUuid, 1, game_test::Item(kBread, 2, 12));
+    Tap(Centre(*window->pockets()[0]));
 
     // Confirmed while it is still there, the stack goes and the server hears of it; the selection the
     // player made in the meantime stays.
